When a panel test fails, the output does not help much. ReadDigits turns any pixel that is neither a digit nor the panel colour into '?', and ReadPanel ends the message at the first pixel that is not a glyph without saying what it found there. TearDown then closes the display, so the frame is lost too. A failing case should report where such digit cells and message ends were sampled, their colour and which fixture picture uses it. It should also leave its last frame as a PNG in the working folder. Passing cases should stay silent and write no picture.

The fixture's pictures are coloured so that a single pixel says which part drew it, but the decoding throws most of that away when something goes wrong. ReadDigits has three outcomes for a cell: a blank for kPanelColour, a digit for 0xF0A000 to 0xF0A009, and '?' for everything else. ReadPanel's message loop is quieter still, because it breaks on the first pixel that is not a glyph colour and records nothing about it. A comparison such as "  42" against "  4?" tells the reader that something else was there, but not what it was.

Take the first fare digit. The panel tests expect PanelX() to be 0 and PanelY() to be 600 - kPanelHeight, which is 544, so ReadPanel asks for digits at (22, 566) and the first cell is sampled at (27, 573). If that pixel is 0x40140C, the present code yields '?' and nothing more. That value is BarColour(0, 20, 12), so a velocity bar has been painted over the fare. With the change the string still holds '?', and a failing case also prints that the digit at (27, 573) is 0x40140C, velocity bar 0.

The message shows the same gap more sharply. Its first cell is sampled at (326, 564). If the panel picture was never painted, that pixel is 0x000000 and r.message is empty, which is exactly what a correctly drawn panel with no message gives. After the change the result is still empty, but a failing case says that the message end at (326, 564) is black with nothing drawn. Ending on kPanelColour is the normal way for a message to stop, so I record nothing then.

The simplest alternative is to call ADD_FAILURE at the point where a pixel cannot be decoded. I reject it because '?' is a documented result of ReadDigits, and an early message end is something a case may legitimately meet. Either would turn a passing test red. So I collect the notes while the case runs and print them only if it has already failed for its own reasons. The returned strings and counts do not change.

ReadDigits is const and the fixture's members are declared in its header, which I want to leave alone, so the notes live in a file-local vector. That is acceptable here because gtest runs the cases of one binary one after another. The vector has to be emptied between cases whether they pass or fail, so TearDown clears it right after the optional report. A case that reads the panel repeatedly would record the same cell again and again, so a note that is already present is not added twice.

Naming the colour is the useful half of a note. The solid colours go into a small table, and the numbered ones are checked by rebuilding them through DigitColour, GaugeColour, GlyphColour and BarColour and comparing the whole value. This keeps the encoding in one place instead of repeating more masks. The ranges do not collide: kBorderColour, for example, has the red byte of bar frame 2, but its middle byte is 128, far beyond the 30 columns of a bar. With bundledArt set the names mean little, since real art does not follow the scheme, but the coordinates and raw colour are still right.

The frame has to be saved at the very start of TearDown. The app's UninitGraphics and the harness reset come next, and after them there is probably no frame left to read. TearDown also runs when an assertion in SetUp fails, possibly before the harness exists, so the report accepts a null harness and checks HasFrame before saving. The notes are printed first, so they do not depend on the picture.

Harness already offers SaveFrame, and its golden comparison saves a differing frame in the working folder, so I follow that habit instead of adding a setting. The file is named after the suite and the case, which keeps two failing cases from overwriting each other. Parameterised names contain '/', which would point into folders that do not exist, so I replace it with '_'. The temporary folder is no place for the picture, because TearDown deletes it.

There is one limit to keep in mind when reading the picture: it is the last frame presented, not necessarily the one on screen when the expectation failed. A case that draws again after the failure leaves the later frame. The notes cover the whole case, so they may include a cell from an earlier read that was not the cause. Both are still far more than a lone '?', and a picture from an old failure stays in the folder until someone removes it or the case fails again.

Existing expectations should hold without any adjustment, since no decoded value differs and passing cases print nothing. The report itself is best checked by breaking one expectation by hand, then confirming that the notes appear and the PNG opens. The same run should show that a passing neighbour writes no file and that its notes do not leak into the next case.

@@ -4,8 +4,9 @@
  * which digit, glyph, bar pixel or gauge column drew them. It optionally overwrites them with
  * bundled art and copies the fixture levels. Only then does it point the data root at the folder
  * and open the display and the app, which load from that root. ReadDigits and ReadPanel decode
- * pixel colours back into text, counts and lamp states. TearDown undoes SetUp in reverse,
- * restoring the previous data root before the folder is deleted.
+ * pixel colours back into text, counts and lamp states. TearDown first reports a failed case (the
+ * cells that could not be decoded, and the last frame as a PNG in the working folder), then undoes
+ * SetUp in reverse, restoring the previous data root before the folder is deleted.
  */
 #include "panel_fixture.h"
 
@@ -14,8 +15,11 @@
 #include "tessel/kv_log.h"
 #include "tessel/kv_path.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,48 @@
     const std::string path = root.File(name);
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(kvtesting::WriteBmp(path, w, h, pixel, 24)) << path;
+}
+
+// What ReadDigits and ReadPanel could not decode in the current case; printed only if it fails.
+std::vector<std::string> unreadable;
+
+// Which fixture picture a pixel's colour belongs to.
+std::string NameColour(uint32_t c) {
+    static const struct {
+        uint32_t colour;
+        const char* name;
+    } solid[] = {{0, "black, nothing drawn"},       {kKey, "colour key"},      {kPanelColour, "panel"},
+                 {kIconColour, "life icon"},        {kGearColour, "gear lamp"}, {kBorderColour, "radar border"},
+                 {kProximityColour, "proximity lamp"}, {kDoorColour, "door"}};
+    for (const auto& s : solid)
+        if (c == s.colour) return s.name;
+    const int low = int(c & 0xFF), column = int((c >> 8) & 0xFF);
+    if (low < 10 && c == DigitColour(low)) return "digit " + std::to_string(low);
+    if (low < kGaugeWidth && c == GaugeColour(low)) return "gauge column " + std::to_string(low);
+    if (low < int(std::strlen(kGlyphs)) && c == GlyphColour(low)) return std::string("glyph '") + kGlyphs[low] + "'";
+    for (int frame = 0; frame < 4; ++frame)
+        if (column < kBarSize && low < kBarSize && c == BarColour(frame, column, low))
+            return "velocity bar " + std::to_string(frame);
+    return "no fixture picture";
+}
+
+void NoteUnreadable(const char* what, int x, int y, uint32_t c) {
+    char where[80];
+    std::snprintf(where, sizeof where, "%s at (%d, %d): 0x%06X, ", what, x, y, unsigned(c));
+    const std::string note = where + NameColour(c);
+    if (std::find(unreadable.begin(), unreadable.end(), note) == unreadable.end()) unreadable.push_back(note);
+}
+
+// harness is null when SetUp failed before making it.
+void ReportFailure(const kvtesting::Harness* harness) {
+    for (const std::string& note : unreadable) std::cerr << "unreadable " << note << "\n";
+    if (!harness || !harness->HasFrame()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised names contain '/', which would name a folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = fs::absolute(name).string();
+    std::cerr << (harness->SaveFrame(path) ? "last frame saved as " : "cannot save the last frame as ") << path << "\n";
 }
 
 } // namespace
@@ -119,6 +165,9 @@
 }
 
 void PanelTest::TearDown() {
+    // Before anything closes: the last frame goes with the display.
+    if (HasFailure()) ReportFailure(harness.get());
+    unreadable.clear();
     if (app) {
         app->m_passenger = nullptr;
         app->m_destinationPad = nullptr;
@@ -175,8 +224,10 @@
             text += ' ';
         else if ((c & ~0xFu) == 0xF0A000u && (c & 0xF) < 10)
             text += char('0' + (c & 0xF));
-        else
+        else {
             text += '?';
+            NoteUnreadable("digit", x + i * kDigitWidth + kDigitWidth / 2, y + 7, c);
+        }
     }
     return text;
 }
@@ -193,8 +244,13 @@
     // Glyph cells are read from panel x 320 until the first pixel that is not a glyph colour. For
     // example, 0xFFE002 appends kGlyphs[2].
     for (int i = 0;; ++i) {
-        const uint32_t c = Pixel(px + 320 + i * kGlyphWidth + kGlyphWidth / 2, py + 12 + 8);
-        if ((c & ~0xFFu) != 0xFFE000u || (c & 0xFF) >= std::strlen(kGlyphs)) break;
+        const int x = px + 320 + i * kGlyphWidth + kGlyphWidth / 2, y = py + 12 + 8;
+        const uint32_t c = Pixel(x, y);
+        if ((c & ~0xFFu) != 0xFFE000u || (c & 0xFF) >= std::strlen(kGlyphs)) {
+            // A message normally ends on the bare panel.
+            if (c != kPanelColour) NoteUnreadable("message end", x, y, c);
+            break;
+        }
         r.message += kGlyphs[c & 0xFF];
     }
     // Life icons are counted leftwards from panel x 762, stopping at 8.
